Calling Initialize a second time on a root that is already in use leaves the previous device link attached. That link keeps delivering values into the new cache and to the new callback, and it can outlive the root while still pointing at it. A batch arriving during the call can also meet a half-exchanged set of callback, cache and numbering. Initialize should be repeatable: a replaced link is disconnected and no longer refers to the root, while the same link passed again keeps its connection. Likewise, a device tree replaced through CreateDevice after Initialize should take over the existing parameter numbering.

Initialize is written as if it runs once per root. It assigns the callback, the user data, the cache and the link straight over whatever the members held, numbers the tree, loads the defaults and starts the new link. On a fresh root that is fine, because nothing can deliver yet. On a root that already has a link, each of those assignments happens while the old link is still running.

The most serious consequence is the old link itself. Assigning m_deviceCommunication drops the root's reference, but nothing in Initialize tells the old link to stop or clears its receiver. The link is reference-counted and the engine can hold it too, so it may well survive. It then still holds a plain pointer to the root, and the destructor detaches only the link that is the current member at that time. Once the root is gone, the replaced link points at a destroyed object.

A concrete case makes the visible part clear. Take a root initialised with link A and first ID 100, then initialised again with link B, a new cache and the same first ID. Under the present lines A's receiver is still the root, so if A delivers value 7 for ID 105, that value goes to slot 5 of the new cache and is reported to the new callback, although it comes from a device the caller has moved away from. With the new code A is disconnected and its receiver is null before the exchange starts, so slot 5 keeps its default until B or a local write supplies something else.

The second consequence is the window during the call. The callback and its user data are two separate assignments made without the lock. A report on the delivery thread between them would call the new function with the old user data, which is a bad cast waiting to happen. The same applies to the cache and the numbering: a batch could be routed with the new cache and the old first ID.

The destructor already contains the right sequence for letting go of a link: stop delivery, disconnect, then clear the receiver only if it is still this root. I move that sequence into a file-local function, DetachFromLink, and use it in both places. The order and the receiver comparison stay as they are, so the destructor does what it does today.

The remaining question is where the lock belongs. Incoming batches and reports run under the lock in m_memberData, so holding it around the exchange is enough to make them see either all the old parts or all the new ones. The simplest version would hold it for the whole of Initialize, including the detaching and the start of the new link. I reject that, because stopping a link or clearing its receiver may wait for a delivery in progress, and that delivery may itself be waiting for this lock. I infer this from the delivery running on its own thread, and it still has to be checked in the link, but staying out of the lock there costs nothing. The destructor does not take the lock around these calls either.

So Initialize gets three phases. First, it works out the new link and detaches the old one without the lock. Then it takes the lock, stores the four members, numbers the tree and loads the defaults. Finally it releases the lock and starts the new link with the same three calls as before. The link is still started last, so it meets a complete root.

Passing the same link again needs separate treatment. Detaching it would disconnect the device just because the caller wanted a different callback or cache. I therefore compare the pointers and detach only when they differ. For the same link the lock is sufficient: a batch that gets in before the exchange is handled with the old parts, and one that waits is handled after the defaults are in place, so its values are not overwritten by them. Passing no link, or one of another type, makes the new pointer null, and the old link is then detached with nothing replacing it.

Lifetimes need a little care as well. If the member assignments dropped the last reference to the old cache or link, their destructors would run under the root's lock. I keep local references to both, declared outside the locked block, so anything that has to be destroyed goes when Initialize returns. One consequence of the locked block is that OnDefaultsLoaded is now called with the root's lock held. The cache's own lock is taken after the root's, so the defaults loop follows the established order.

SetFirstParamID also takes the lock now. It changes the root's own first ID and then the device's, and a batch routed between those two steps would be tested against one range and looked up in another. Initialize calls it with the lock already held, which is safe because the lock is re-entrant.

CreateDevice has the same assumption of a single use. It replaces m_device with a tree that has just been created, and a module starts with first ID 0 and no parent. After Initialize with first ID 100, the replacement therefore has 0 and null, and a value routed into it has no parent through which to reach the root. Under the new lines the replacement gets first ID 100 and the root as its parent before it is put in place. Before Initialize the held tree has no parent, so a replacement at that stage stays unnumbered, exactly as now. I use the old tree's parent as the sign because a first ID of 0 is also a legitimate numbering.

I leave two things alone deliberately. Initialize does not touch the cache-only mode, which remains whatever it was, so a caller who switches links still calls ConnectDevice to open the new device. I also do not claim that every member call may overlap Initialize: ConnectDevice uses the link without the lock. The comment at the top says that such calls must not run at the same time. Serialising a connection attempt under the root's lock would block incoming batches for as long as the attempt takes.

The change callback needs one more rule. It runs under the lock, so calling Initialize from it would detach the old link with the lock held, which is what the phases are meant to avoid. The existing comment on what the callback may do is the natural place to say so.

A test should initialise a root with link A, then with link B, and check that A's receiver is null, that A was disconnected and that B's receiver is the root. A second one should pass A twice and check that it is not disconnected and is still attached. A third should call CreateDevice after Initialize with first ID 100 and check that the new device reports first ID 100 and that a write through it reaches the cache. A root that is initialised only once should make the same calls on its link as before.

@@ -3,9 +3,11 @@
  * goes to the cache, which decides whether the value is new; a new value is reported to the change
  * callback, and a write that is not local also goes to the device. Values from the device enter
  * through ReceiveDeviceValues, are routed to a module and climb back into the same write as local
- * ones. The lock in m_memberData covers cache writes, reports and incoming batches. Initialize has
- * to supply callback, cache and link first; without a cache, cached writes return -1 and reads
- * give an empty value.
+ * ones. The lock in m_memberData covers cache writes, reports, incoming batches and the numbering.
+ * Initialize has to supply callback, cache and link first; without a cache, cached writes return -1
+ * and reads give an empty value. Initialize may be called again on a root in use: it lets go of a
+ * replaced link and exchanges the parts under the lock. Calls that use the link or the cache
+ * outside the lock, such as ConnectDevice, must not run at the same time.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/RootModule.h"
 
@@ -20,6 +22,22 @@
 // the cache must agree on the count or the build stops.
 static_assert(LRootModule::kParamCount == DeviceParamTable::kParamCount);
 static_assert(LRootModule::kParamCount == LParamCache::kSlotCount);
+
+namespace {
+
+// Ends the relation between a link and the root that receives from it. Delivery is stopped before
+// the link's plain pointer to the root is cleared, and the comparison leaves alone a receiver that
+// somebody else has set since. Called without the root's lock, because a delivery still in
+// progress may be waiting for it.
+void DetachFromLink(const RCPtr<LDeviceCommunicationInterfaceT<1>>& link,
+                    const DeviceCommunicationReceiver* receiver) {
+    link->SetConnected(false);
+    link->DisconnectDevice();
+    if (link->GetReceiver() == receiver)
+        link->SetReceiver(nullptr);
+}
+
+} // namespace
 
 RCPtr<LRootModule> LRootModule::Create(bool cacheOnly) {
     RCPtr<LRootModule> root(new LRootModule(cacheOnly));
@@ -35,17 +53,15 @@
 }
 
 LRootModule::~LRootModule() {
-    // The link holds a plain pointer to this object. Delivery is stopped before that pointer is
-    // cleared, and the comparison leaves alone a receiver that somebody else has set since.
-    if (m_deviceCommunication) {
-        m_deviceCommunication->SetConnected(false);
-        m_deviceCommunication->DisconnectDevice();
-        if (m_deviceCommunication->GetReceiver() == static_cast<DeviceCommunicationReceiver*>(this))
-            m_deviceCommunication->SetReceiver(nullptr);
-    }
+    // The link holds a plain pointer to this object and may outlive it.
+    if (m_deviceCommunication)
+        DetachFromLink(m_deviceCommunication, this);
 }
 
 void LRootModule::SetFirstParamID(LParameterizedModule* parent, int32_t firstParamID, int32_t instanceIndex) {
+    // The root and the device change their first ID in two steps. No incoming batch may be routed
+    // between them.
+    CAutoLock hold(m_memberData->lock);
     LParameterizedModule::SetFirstParamID(parent, firstParamID, instanceIndex);
     if (m_device)
         m_device->SetFirstParamID(this, firstParamID, 0);
@@ -145,6 +161,7 @@
     change.value = value;
     // The callback runs under the lock and sees the shared record itself. It must take what it
     // needs before causing another report on this thread, because that refills the same record.
+    // Nor may it call Initialize, which has to detach a replaced link with this lock free.
     return InvokeChangeCallback(m_memberData->changeRecord, flag);
 }
 
@@ -185,30 +202,42 @@
 int32_t LRootModule::Initialize(ChangeCallback callback, void* userData, const RCPtr<LParamCache>& cache,
                                 const RCPtr<LDeviceCommunicationBase>& deviceCommunication,
                                 int32_t firstParamID) {
-    m_changeCallback = callback;
-    m_changeCallbackUserData = userData;
-    m_paramCache = cache;
     // A link of another type turns into null here, and the root then behaves as if it had none.
-    m_deviceCommunication = RCPtr<LDeviceCommunicationInterfaceT<1>>(
+    const RCPtr<LDeviceCommunicationInterfaceT<1>> link(
         dynamic_cast<LDeviceCommunicationInterfaceT<1>*>(deviceCommunication.Get()));
-    SetFirstParamID(nullptr, firstParamID, 0);
-    if (m_paramCache) {
-        for (int32_t slot = 0; slot < kParamCount; ++slot) {
-            const int32_t id =
-                static_cast<int32_t>(static_cast<uint32_t>(firstParamID) + static_cast<uint32_t>(slot));
-            // Defaults go straight to the cache with notify false, so neither the cache's hook nor
-            // the change callback hears of them.
-            if (const RCPtr<LParameterizedModule> module = GetParamModule(id))
-                m_paramCache->SetValue(ParamDescriptor(slot), module->GetParamValueDefault(id), false);
+    // The old parts are held until the return, so that neither is destroyed under the lock.
+    const RCPtr<LDeviceCommunicationInterfaceT<1>> oldLink(m_deviceCommunication);
+    const RCPtr<LParamCache> oldCache(m_paramCache);
+    // The same link passed again stays attached and keeps its device.
+    if (oldLink && oldLink.Get() != link.Get())
+        DetachFromLink(oldLink, this);
+    {
+        // Reports and incoming batches meet either all of the old parts or all of the new ones,
+        // with the defaults loaded.
+        CAutoLock hold(m_memberData->lock);
+        m_changeCallback = callback;
+        m_changeCallbackUserData = userData;
+        m_paramCache = cache;
+        m_deviceCommunication = link;
+        SetFirstParamID(nullptr, firstParamID, 0);
+        if (m_paramCache) {
+            for (int32_t slot = 0; slot < kParamCount; ++slot) {
+                const int32_t id =
+                    static_cast<int32_t>(static_cast<uint32_t>(firstParamID) + static_cast<uint32_t>(slot));
+                // Defaults go straight to the cache with notify false, so neither the cache's hook
+                // nor the change callback hears of them.
+                if (const RCPtr<LParameterizedModule> module = GetParamModule(id))
+                    m_paramCache->SetValue(ParamDescriptor(slot), module->GetParamValueDefault(id), false);
+            }
+            m_paramCache->OnDefaultsLoaded(4);
         }
-        m_paramCache->OnDefaultsLoaded(4);
-    }
-    if (m_deviceCommunication) {
+    }
+    if (link) {
         // The link is started last: once it delivers, values reach ReceiveDeviceValues, which
         // needs the cache, the numbering and the defaults in place.
-        m_deviceCommunication->SetReceiver(this);
-        m_deviceCommunication->SetConnected(true);
-        m_deviceCommunication->Activate();
+        link->SetReceiver(this);
+        link->SetConnected(true);
+        link->Activate();
     }
     return 0;
 }
@@ -265,7 +294,15 @@
 }
 
 void LRootModule::CreateDevice() {
-    m_device = LDevice::Create();
+    const RCPtr<LDevice> device(LDevice::Create());
+    // Declared before hold, so a replaced tree is destroyed only after the lock is released.
+    const RCPtr<LDevice> oldDevice(m_device);
+    CAutoLock hold(m_memberData->lock);
+    // A parent on the old tree shows that it has been numbered. The new tree then takes over the
+    // same IDs; otherwise Initialize numbers it later.
+    if (oldDevice && oldDevice->GetParent())
+        device->SetFirstParamID(this, GetFirstParamID(), 0);
+    m_device = device;
 }
 
 void LRootModule::ReceiveDeviceValues(const ParamValues& values) {
